When CHROM.DAT is rewritten while it is being copied, the copy can hold part of the old chromatogram and part of the new one, and the call still reports success. Someone who opens that copy later has no sign that it is wrong. A copy whose source changed underneath it should be made again after a short pause, for a small number of tries. If the source keeps changing, the call should fail with the platform's file-operation code and leave no copy behind. Switching copying off during a pause should end the attempt quietly. Copies of an undisturbed source must behave as they do now.

ApiCopyFile checks its two pointers, looks at the copy switch, and then hands everything to commIfFileCopy, whose status it returns. The comment there describes how the target is protected: it is replaced in one rename after a flush, so a crash or a full disk leaves the old copy. Nothing there protects against the source. If another writer changes the source while the platform reads it, every read and write can succeed, so the status is 0 although the bytes come from two different states of the file.

That matters because the source in CopyCurrentChromatogram is chromatogramPath(), a single file that is probably rewritten for every run by the integrator, outside the control of the archive's tasks. The alarm code also calls ApiCopyFile with the same source for its CHROMAL copies. The header promises an exact copy of the source, and a mixture of two chromatograms is not an exact copy of anything. I do not know whether the writer rewrites the file in place or renames a new one over it, and that still has to be checked. The in-place case is the one that can produce a mixture.

The cheapest reliable sign is the file's own metadata. I take a FileState of the source before the copy, holding device, inode, size and modification time, and compare it with a second one taken afterwards. If all of these match, the copy stands. The inode is included because a writer may delete the file and create a new one, in which case the copy could read a new file that is only partly written. I leave the access time out, since reading the source can change it.

I considered comparing the bytes of source and target after the copy instead. That reads both files completely on every copy, including the ordinary ones, and the source can still change during the comparison. Two stat calls cost almost nothing beside a copy. A lock shared with the writer would be stricter, but it would need the writer's cooperation, which this code cannot arrange. The check belongs in ApiCopyFile and not in CopyCurrentChromatogram, because then the alarm copies profit from it as well.

Take CHROM.DAT at 500000 bytes, rewritten in place to 300000 bytes while CHROMST1.DAT is being made. Today ApiCopyFile returns 0 whatever mixture was read, and that mixture stays as CHROMST1.DAT. With the check, the size differs between the two states, so the doubtful target is deleted, the task sleeps 250 ms, and the copy is made again. If the writer is done by then, the second try sees 300000 bytes both before and after and returns 0 with a whole copy. If the source does not change at all, the first try returns 0 without any pause.

A source that never settles needs an end. After three tries, which means at most two pauses or 500 ms of sleeping, the function returns COMMIF_ERR_FILE_OPERATION, which is 10108. The platform's copy already uses this code for a failed read or write, so callers need no new number. The calibration code takes the result of CopyCurrentChromatogram as its status, so the failure reaches it. No copy remains in that case: the old one is already replaced by the first try, and a missing chromatogram is more honest than a mixed one.

I delete the doubtful target immediately, before the pause, and not only when the last try fails. Nobody can then read it while the task sleeps, and if a later try fails in commIfFileCopy, its status can be returned directly without a bad file staying behind. The switch is read at the start of each try for a similar reason. If copying is switched off during a pause, the function returns 0 with nothing copied and no old copy present, which is also the state that CopyCurrentChromatogram produces when the switch is off from the start.

Two sources need separate treatment. A source that has disappeared by the second stat counts as unchanged: the platform has probably read it through a handle that stays valid, and a further try would only fail and cost a copy that is accepted today. A source path equal to the target path is changed by the rename itself, so the comparison would fail on the first try and the file would be deleted. For that case the first status is returned as it is now. A missing source is no special case, because commIfFileCopy reports it with a non-zero status and that is returned at once.

The check has a limit that I accept. A rewrite that keeps the inode and the size and falls within the same timestamp step as the previous write would go unnoticed. A chromatogram probably takes longer than that to rewrite. The comment in CopyCurrentChromatogram says that the old copy is replaced and not deleted first, so it has to mention that the old copy also goes without a successor when the source is rewritten during every try.

A test should run a thread that keeps appending to CHROM.DAT during the call, and expect 10108 and no CHROMST1.DAT. A second test should stop the writer during the first pause and expect 0 and a target equal to the final source. A third should switch copying off during a pause and expect 0 and no target. Copying a file onto its own path should leave its content intact.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "FerrimontAPI.h"
 #include "FrxFileTable.h"
@@ -12,6 +14,34 @@
 
 namespace {
 std::atomic<bool> copySwitch{true};
+
+// How often a copy is tried while its source keeps changing, and the pause before each further try.
+constexpr int kCopyTries = 3;
+constexpr unsigned long kCopyPauseMs = 250;
+
+// What tells a rewritten file from an untouched one.
+struct FileState {
+  bool found;
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec written;
+};
+
+FileState fileState(const char* path) {
+  struct stat info;
+  if (::stat(path, &info) != 0) return FileState{};
+  return FileState{true, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Whether the source stayed as it was before the copy. One that is gone by now counts as unchanged:
+// there is nothing left to copy anew.
+bool sourceUnchanged(const FileState& before, const char* source) {
+  const FileState now = fileState(source);
+  if (!now.found) return true;
+  return before.found && now.device == before.device && now.inode == before.inode && now.size == before.size &&
+         now.written.tv_sec == before.written.tv_sec && now.written.tv_nsec == before.written.tv_nsec;
+}
 }
 
 void SetEnabledWritingFilesToFlash(bool enabled) { copySwitch.store(enabled); }
@@ -19,10 +49,21 @@
 
 std::uint32_t ApiCopyFile(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return FRX_ERR_ARGUMENT;
-  if (!copySwitch.load()) return 0;
-  // The platform's copy replaces the target in one rename after a flush: a crash or a full disk
-  // leaves the old copy, never a cut one.
-  return static_cast<std::uint32_t>(commIfFileCopy(source, target));
+  // The rename at the end of the copy changes a source that is its own target; that is no rewrite.
+  const bool ontoItself = std::strcmp(source, target) == 0;
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    if (tries > 0) osxSleep(kCopyPauseMs);
+    // Also when switched off during the pause: the doubtful copy is gone already, no other is made.
+    if (!copySwitch.load()) return 0;
+    const FileState before = fileState(source);
+    // The platform's copy replaces the target in one rename after a flush: a crash or a full disk
+    // leaves the old copy, never a cut one.
+    const std::uint32_t status = static_cast<std::uint32_t>(commIfFileCopy(source, target));
+    if (status != 0 || ontoItself || sourceUnchanged(before, source)) return status;
+    // The source was rewritten meanwhile: the copy may mix its old and new content.
+    ApiDeleteFile(target);
+  }
+  return static_cast<std::uint32_t>(COMMIF_ERR_FILE_OPERATION);
 }
 
 std::uint32_t ApiDeleteAllFiles() {
@@ -40,7 +81,8 @@
   }
   if (number < 1 || number > last) return FRX_ERR_STREAM;
   const std::string target = frx::numberedPath(base, number);
-  // The old copy is replaced, not deleted first; with copying switched off it is only deleted.
+  // The old copy is replaced, not deleted first; with copying switched off it is only deleted. It also
+  // goes without a successor when CHROM.DAT is rewritten during every try of the copy.
   if (!GetEnabledWritingFilesToFlash()) return ApiDeleteFile(target.c_str());
   return ApiCopyFile(frx::chromatogramPath().c_str(), target.c_str());
 }
